A scan that ends before its last ID hides that fact. After Ctrl-C the summary looks like that of a complete scan, and if no unit answered, the error line claims the full requested range was silent. If the link fails midway, there is no summary at all.

Whenever a scan ends early, its summary should still appear, in text and with --json, and should say which IDs were not scanned and whether an interruption or a link failure was the cause. The "no unit answered" line should cover just the IDs really asked, and a scan stopped before its first ID should say so. Exit statuses and the output of complete scans stay as they are.

The loop over the IDs has two exits besides running out of IDs. `ctx.Stopped()` becomes true after Ctrl-C, and the loop then ends quietly. A `LinkFailed` outcome returns the result of `ReportFailure` directly from inside the loop. Neither exit records how far the scan got, because `id` is local to the loop and is gone by the time the summary is built.

The Ctrl-C exit is the more misleading one, because it leads to a definite but wrong statement. Suppose the range is 1 to 255, nothing answers, and Ctrl-C arrives while ID 16 is being asked. The present code writes "relayonctl: IDs 1 to 255: PollStatus (scan): no unit answered", although IDs 17 to 255 were never asked. If unit 3 did answer, the JSON summary has `found` with 3 and an empty `suspect` list, exactly what a complete scan of a line with one unit would give. A script reading it cannot tell the two cases apart.

The link-failure exit loses information instead. The early return skips both the last `Listen` and the summary, so a scan that dies at ID 200 never lists the units it had already found together. Each one was printed as it answered, but a consumer waiting for the summary event gets none, and nothing says that the IDs from 200 upwards are unknown.

Both cases need the same fact, the first ID that was not scanned. I keep it in `next`, declared before the loop and advanced by the loop itself. After a normal end it is one past `inv.scanTo`, after Ctrl-C it is the first ID never asked, and after a link failure it is the ID whose poll failed, because `break` skips the increment. Counting that last ID as unscanned is right, since its poll produced no usable result. The test for an early end is then simply `next <= inv.scanTo`. This also handles a Ctrl-C that arrives during the very last poll: every ID has been asked by then, so the scan counts as complete. Testing `ctx.Stopped()` after the loop would get that case wrong.

For the link failure I considered keeping the early return and printing the summary from a separate function called in two places. That would move the whole summary for the sake of one extra caller. Storing the status from `ReportFailure` in an optional and breaking out of the loop leaves a single path through the summary. The failure is still reported at the moment it happens, the summary follows it, and the stored status is what the scan returns. The optional also guards the last `Listen`, because waiting on a link that has just failed gains nothing; the present code does not listen in that case either.

With --json the summary gains an `unscanned` object with `from`, `to` and `reason`, and it is present only when the scan ended early. In the example with unit 3 it holds 17, 255 and "interrupted". The text form appends "; interrupted, IDs 17 to 255 not scanned" before the line ends. For a link that fails at ID 200 the values are 200, 255 and "link failed". Leaving the object out of complete scans keeps their output as it is, so a strict comparison of a full scan's summary still holds.

The error line now ends its range at `next - 1`, so the silent example reads "IDs 1 to 16". For a complete scan `next - 1` equals `inv.scanTo`, and the text is the same as today. One case needs its own wording: if the stop flag is already set before the first poll, `next` still equals `inv.scanFrom` and the range would read "IDs 1 to 0". That scan says it was stopped before any ID was asked and returns `kExitNoAnswer`, as it does today. The link-failure check comes before this one, because a failure on the first poll also leaves `next` at `inv.scanFrom`, and there an ID was indeed asked.

An interrupted scan that found something still ends with success, since Ctrl-C is an ordinary way to end it. One point should be checked in `Exchange`: a transport read returns early when interrupted, so I assume the exchange still waits out its time for the ID in progress. If it does not, that ID counts as scanned after a shortened wait.

Tests should pin down a stop after a few IDs, with and without a unit found, in text and JSON; a stop before the first poll; a stop during the last poll, which must look complete; and a link failure after one unit has answered, checking both the summary and the exit status. A complete scan should be compared whole, to show that nothing is appended there.

@@ -2,6 +2,9 @@
 // a warning for every reply from a unit that was not being asked. Two units
 // sharing an ID both answer; the second reply comes while the next ID is
 // asked (or in the last listen), and shows up here as such a warning.
+// A scan that Ctrl-C or a failed link ends early still prints its summary,
+// which then names the IDs that were not scanned and the reason.
+#include <optional>
 #include <set>
 
 #include "link/Replies.h"
@@ -28,12 +31,20 @@
             for (const Frame& frame : *frames)
                 suspects.insert(FrameDeviceId(frame));
     };
-    for (int id = inv.scanFrom; id <= inv.scanTo && !ctx.Stopped(); ++id) {
+    // The first ID not scanned yet; past scanTo once every ID has been asked.
+    int next = inv.scanFrom;
+    // The exit status to return when the link failed during a poll.
+    std::optional<int> linkFailure;
+    for (; next <= inv.scanTo && !ctx.Stopped(); ++next) {
+        const int id = next;
         const auto payload = link::PollStatusPayload(static_cast<uint8_t>(id));
         const auto result = Exchange(ctx.link, ctx.clock, payload, {inv.timeoutMs, inv.retries});
         noteStrays(result, id);
-        if (result.outcome == ExchangeResult::Outcome::LinkFailed)
-            return ReportFailure(inv, ctx, payload, result);
+        if (result.outcome == ExchangeResult::Outcome::LinkFailed) {
+            // `next` stays at this ID: its poll gave no usable result.
+            linkFailure = ReportFailure(inv, ctx, payload, result);
+            break;
+        }
         if (result.outcome != ExchangeResult::Outcome::Answered)
             continue;
         found.push_back(id);
@@ -49,7 +60,12 @@
         }
     }
     // A second answer to the last poll, or anything else still on its way.
-    noteForeign(Listen(ctx.link, ctx.clock, inv.timeoutMs), 0);
+    // Nothing more can come over a failed link.
+    if (!linkFailure)
+        noteForeign(Listen(ctx.link, ctx.clock, inv.timeoutMs), 0);
+
+    const bool endedEarly = next <= inv.scanTo;
+    const std::string reason = linkFailure ? "link failed" : "interrupted";
 
     std::string list;
     std::string jsonList;
@@ -63,6 +79,11 @@
     if (inv.json) {
         JsonObject summary;
         summary.Add("event", "summary").AddRaw("found", "[" + jsonList + "]").AddRaw("suspect", "[" + jsonSuspects + "]");
+        if (endedEarly) {
+            JsonObject unscanned;
+            unscanned.Add("from", next).Add("to", inv.scanTo).Add("reason", reason);
+            summary.AddRaw("unscanned", unscanned.Text());
+        }
         ctx.out << summary.Text() << "\n";
     } else {
         ctx.out << "found " << found.size() << (found.size() == 1 ? " unit" : " units") << (found.empty() ? "" : ":")
@@ -72,10 +93,19 @@
             for (int id : suspects)
                 ctx.out << " " << id;
         }
+        if (endedEarly)
+            ctx.out << "; " << reason << ", IDs " << next << " to " << inv.scanTo << " not scanned";
         ctx.out << "\n";
     }
+    if (linkFailure)
+        return *linkFailure;
+    if (next == inv.scanFrom) {
+        ctx.err << "relayonctl: PollStatus (scan): stopped before any ID was asked\n";
+        return kExitNoAnswer;
+    }
     if (found.empty()) {
-        ctx.err << "relayonctl: IDs " << inv.scanFrom << " to " << inv.scanTo << ": PollStatus (scan): no unit answered\n";
+        // Only the IDs really asked; all of them unless the scan ended early.
+        ctx.err << "relayonctl: IDs " << inv.scanFrom << " to " << next - 1 << ": PollStatus (scan): no unit answered\n";
         return kExitNoAnswer;
     }
     return kExitOk;
